storage-media goes quiet in several cases where its user needs an explanation. If the media list cannot be made, it fails without a word. If a requested kind has no medium, or the device has none at all, nothing says so. A supply voltage that fails to read on a supported board just vanishes, and an unknown word brings up the usage without being named. Please have the program explain each of these cases on stderr, under its own name. Standard output and the exit status should stay as they are, because scripts may read them, and boards without a supported converter should stay silent.

The program has two ways of ending in failure, and neither explains itself well. When old_get_storage returns NULL, print_media returns EXIT_FAILURE straight away and nothing is written, so the user gets an exit status and an empty terminal. When a word on the command line is not a kind, main prints the usage line but does not say which word it rejected. With several arguments, the user has to compare each one against the usage to find the typo.

The successful paths have gaps too. print_media loops over whatever entries the list holds and returns EXIT_SUCCESS, even if there are none. An empty list is an ordinary result of old_get_storage: the header says it comes back when there is no such medium or when /sys/class/block cannot be read. Someone who asks for usb and gets no media lines cannot tell whether the stick was not recognised or the tool did nothing. In print_supply, a failed dw4600_adc_read on a supported board looks exactly like a board that has no converter.

These messages belong on stderr, because stdout carries the media lines and the supply line, and a script may well parse those. A "none" line on stdout would look like a medium to such a script. The exit status also stays as it is: an absent USB stick is a valid answer to the question, and the program already treats a missing voltage as harmless. The comment at the top of the program is the right place to record both rules, since a user of the tool reads it first.

I want every message to begin with the program's name, so that it can be recognised in the log of a larger script. There are five different messages, and repeating the prefix in five fprintf calls invites small differences between them. One small variadic function, complain, writes the prefix, the formatted text and the line feed. RK_PRINTF from rkutils/export.h lets the compiler check the formats against their arguments, so I include that header directly, together with stdarg.h for the va_list. The usage line keeps its present text and still goes out through fputs, because it is a usage text and not a complaint.

For missing kinds, checking media->count for zero would be the shortest solution, but it misses the mixed case. With the arguments external and usb on a device that has only an SD card, the count is 1 and the absence of USB media would still go unmentioned. So print_media collects the type of each entry in found while it prints, and report_missing then goes through the kinds table and names each requested kind that is not in found. old_get_storage_device does not fit here, because it wants an index as well as a type, and the question is whether any medium of the kind exists.

A mask of 0 needs its own rule. It means that the user named no kind, and most devices probably lack at least one of the four, so a line for each absent kind would be noise on every plain run. With mask 0 there is therefore one message, "no storage media found", and only when found is 0 as well. The loop over the table adds nothing in that case, because no bit of the mask is set. A word given twice sets the same bit twice, so its absence is reported once.

The wording has to stay within what the library tells us. A NULL list means that there was no memory for it, so that message can state the cause. An empty list does not distinguish absent media from an unreadable /sys/class/block, so the message says only that nothing was found. dw4600_adc_read also fails when the scale file is unreadable or the raw value is negative, so blaming the path of the raw file could mislead. The message says just that the supply voltage cannot be read. An unsupported board still returns before that point and stays silent.

Take the arguments external and usb on a device with one SD card and no USB disk. Today the SD card's line appears on stdout and stderr has nothing from print_media. Afterwards stdout has the same line and stderr has "storage-media: no usb medium found", still with EXIT_SUCCESS from print_media. With the arguments flash and sd, today only the usage line appears. Afterwards "storage-media: unknown kind of medium 'sd'" stands before it, and the status is EXIT_FAILURE in both cases. The quotes make an empty argument recognisable as well.

When both streams go to the same file, the order of their lines may differ from the order of the calls, because stdout is normally buffered there and stderr is not. I accept that, since each message makes sense on its own. The missing kinds are reported after the list has been freed, which is safe because found is a plain integer and the names come from the static table.

A test should capture the two streams separately. It should pin down that stdout and the exit status are the same as before for a mixed request, that stderr names exactly the requested kinds without a medium, and that a run without arguments names no single kind. The unknown word should be checked together with the unchanged usage line. The supply message needs a device, or a fake sysfs tree, where the raw file is readable but empty; I still have to check whether the test setup can provide one.

@@ -4,12 +4,19 @@
  *     storage-media [flash | data | external | usb]...
  *
  * Without arguments all kinds are printed; with some, those alone.
+ *
+ * What goes wrong or is missing is told on stderr: a word that is no kind, no memory for the list,
+ * a kind that was asked for and has no medium, no medium at all, and a supply voltage that cannot
+ * be read although the board is supported. The first two make the program fail; the others leave
+ * its exit status alone.
  */
 
 #include <rkutils/adc.h>
+#include <rkutils/export.h>
 #include <rkutils/storage.h>
 
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,17 @@
              {STORAGE_TYPE_DATA, "data"},
              {STORAGE_TYPE_EXTERNAL, "external"},
              {STORAGE_TYPE_USB, "usb"}};
+
+/* Writes one line to stderr that begins with the program's name. */
+RK_PRINTF(1, 2)
+static void complain(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("storage-media: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+}
 
 /* 0 where there is none of this name. */
 static uint32_t kind_of(const char* name) {
@@ -62,23 +80,46 @@
   putchar('\n');
 }
 
+/* Names the kinds in `mask` that are not in `found`. With a mask of 0 no kind was asked for by
+   name, so there is one message for all, and only where nothing was found. */
+static void report_missing(uint32_t mask, uint32_t found) {
+  size_t i;
+  if (mask == 0 && found == 0) complain("no storage media found");
+  for (i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
+    if ((mask & ~found & kinds[i].type) != 0) complain("no %s medium found", kinds[i].name);
+  }
+}
+
 /* With no arguments the mask stays 0 and is passed to old_get_storage as it is. */
 static int print_media(uint32_t mask) {
   StorageList* media = old_get_storage(mask);
   list_node* node;
+  uint32_t found = 0;
   /* When no list comes back, main returns failure without trying the supply voltage. */
-  if (media == NULL) return EXIT_FAILURE;
-  list_for_each (node, &media->entries) print(list_entry(node, StorageEntry, links));
+  if (media == NULL) {
+    complain("cannot list the storage media: out of memory");
+    return EXIT_FAILURE;
+  }
+  list_for_each (node, &media->entries) {
+    const StorageEntry* medium = list_entry(node, StorageEntry, links);
+    print(medium);
+    found |= medium->type;
+  }
   old_free_storage(media);
   free(media);
+  report_missing(mask, found);
   return EXIT_SUCCESS;
 }
 
 static void print_supply(void) {
   float millivolts;
-  /* Nothing is printed on an unsupported board or when the read fails. */
+  /* An unsupported board is nothing unusual and gets no message. */
   if (!dw4600_adc_supported()) return;
-  if (dw4600_adc_read("/sys/bus/iio/devices/iio:device0/in_voltage0_raw", &millivolts) != 0) return;
+  /* The raw value or its scale may be at fault; the result does not tell which. */
+  if (dw4600_adc_read("/sys/bus/iio/devices/iio:device0/in_voltage0_raw", &millivolts) != 0) {
+    complain("cannot read the supply voltage");
+    return;
+  }
   printf("supply: %.0f mV\n", (double)millivolts);
 }
 
@@ -87,8 +128,9 @@
   int i;
   for (i = 1; i < argc; ++i) {
     const uint32_t kind = kind_of(argv[i]);
-    /* One unknown word stops the program before anything is printed. */
+    /* One unknown word stops the program before any medium is printed. */
     if (kind == 0) {
+      complain("unknown kind of medium '%s'", argv[i]);
       fputs("usage: storage-media [flash | data | external | usb]...\n", stderr);
       return EXIT_FAILURE;
     }
